Several Program All tests can pass without proving what they claim. The tests for a serial mismatch, a missing rated volume and a lost link never check that the initial Read Radio succeeded. The rated volume test only notices a write of one particular value. Other checks miss a front end filter that is skipped at codeplug version 24, or a value changed at an unused transmit power point, and the part-way failure test finds its target by a fixed offset. Make these tests fail when their assumption or claim does not hold, without loosening any existing check.

These tests share one weakness: some of them stay green although the situation they describe never arose, or although the behaviour they rule out did occur. I want each affected check to rest on something the test itself has established. The program needs no change, because the gap lies in what the tests look at.

The clearest case is the setup. ProgramRun performs a Read Radio in its constructor, and the member ok stays false if that read fails. The serial mismatch test, the rated volume test and the link failure test never look at ok. They go straight to changing the record or adding a fault.

For the serial mismatch test this matters a great deal. If the read fails, the test still puts "PT00000009" into the record, the command still finds a serial that is not the radio's, and SerialMismatch still comes back. The test then passes on a record that was never filled. I assert run.ok first, and then that the record's serial equals what the simulated radio reports through serialNo(). After that, the value set on the next line is the only cause of the mismatch.

The link failure test has the same hole. A Disconnect fault gives LinkFailed whether or not the record was read, so the outcome says nothing about the setup. An ASSERT_TRUE(run.ok) directly after the construction closes it. I use ASSERT rather than EXPECT in these places because nothing after a failed read is worth evaluating.

The rated volume test has a second problem. It checks EXPECT_FALSE(run.has("S 8/1: 128")), and has() matches whole requests only. A whole-request match suits a positive check, but it is weak for proving absence. Suppose the program ignored the cleared flag and sent "S 8/1: 100". The present line finds no "S 8/1: 128" and passes. A search for any request starting with "S 8/" finds the write and fails, and it also fails for "S 8/1: 128", so nothing the old check caught is lost.

I also assert in that test that flag::RatedVolume is supported before it is cleared. Without this, a radio profile that never offered rated volume would make the test trivially true, and clearing the flag would change nothing.

The prefix search already exists twice in longhand, as a lambda in the Select 5 test and as a none_of in the mobile test. Writing it a third time for rated volume would be awkward, so I give ProgramRun a sends() member next to has() and use it in all three. Making has() itself match prefixes would be the wrong shortcut. Its callers depend on exact matching, for instance the check for "S 10/4: 1 5". The comment on has() has to change as well, because it sends readers to a hand-written search over bench.requests().

In the Select 5 test, version 24 expects no front end table write, "S 13/4". That expectation also holds if the front end filter is not written at all. The squelch already has the counterpart that rules this out: "S 7/1" must appear exactly when the table write does not. I add the same counterpart for the front end filter with "S 13/1". At version 24 tables is false, so "S 13/4" must be absent and "S 13/1" present. At version 25 both expectations are reversed. The point-by-point receive writes probably all use function 1, as the squelch check implies.

I do not add such a counterpart for the VCO attenuation or the RSSI. Single writes to softpot 2 probably occur for other channel spacings even when the tables are allowed, so the presence of "S 2/1" would not separate the two versions. For RSSI I would first have to check what a single write does, since the simulated radio takes a single write to softpot 26 as a request to store the present signal level. Their table-write checks stay as they are.

In the refused table test, the comment on ASSERT_TRUE(from < to) claims that it fails if either request is missing. That is true for from but not for to. When "T 1 2 1" is absent, to equals r.end(), and any valid from compares less than that, so the assertion passes. The slice comparison afterwards would then run to the end of the list and probably fail with a long, misleading difference. Asserting both iterators against r.end() makes the comment true and points at the real cause.

The same test is about writing at used points only, yet it reads the radio's memory for transmit power only at indices 1 and 4. I compare the other five points with a second SimRadio built from the same profile and never touched. I prefer this to fixed numbers, because the stored values belong to the profile and the test should not repeat them. It also covers the whole run, whereas the compared slice stops at the next mode change. Reading the radio should leave programmed values alone, so the untouched radio is a fair reference.

The part-way failure test needs the request number of the F5 write. It searches for the first "S 0/1" request, stores it in a variable called f5 although it is the F2 write, and adds 3. If one more request ever came between the two points, the number would silently point at something else. I search for "C 5000 5000" instead, the channel pair that selects F5, take the request after it and assert that it really is an "S 0/1" write. I also assert that a point write comes before it, since the purpose is a failure in the middle of the fallback.

The resulting number must not move. Take a list where the F2 write is at index 7, the F5 channel pair at index 8 and the F5 write at index 9. The present expression gives before + 7 + 3, which is before + 10. The new one gives before + 9 + 1, also before + 10. The remaining 1 only turns a zero-based index into the radio's count of requests, and the comment now says so. The fault therefore still lands on the same request.

All of this stays inside the test file and uses only what the bench, the record and the simulated radio already offer. The three tests that gain a setup assertion use the "portable" profile, which should read cleanly, so I expect the assertions to hold with the program as it stands. The behaviour worth pinning down is in the tests themselves: a failed read, a rated volume write of any value, a skipped front end filter and a stray write at an unused point each have to turn a test red.

@@ -32,11 +32,19 @@
     // Runs Program All on the record filled by the read. No failure object is passed, so tests
     // that need the failing step call programRadioCommand themselves.
     ProgramOutcome command() { return radioProgramAll::programRadioCommand(record, progress); }
-    // Matches whole requests only. Tests that look for a request type regardless of its values do
-    // a prefix search over bench.requests() instead.
+    // Matches whole requests only. Tests that look for a request type regardless of its values use
+    // sends() instead. That matters most when a request must be absent, because a write with an
+    // unexpected value would slip past a whole-request match.
     bool has(const std::string& request) const {
         const Strings r = bench.requests();
         return std::find(r.begin(), r.end(), request) != r.end();
+    }
+    // Whether any request starts with the prefix: "S 0/4" is a table write of softpot 0, "S 0/" is
+    // any request to softpot 0.
+    bool sends(const std::string& prefix) const {
+        const Strings r = bench.requests();
+        return std::any_of(r.begin(), r.end(),
+                           [&](const std::string& s) { return s.starts_with(prefix); });
     }
     SimBench bench;
     radioStorage record;
@@ -131,7 +139,10 @@
     // This is the next mode change after the high power writes. It bounds the slice that holds the
     // refused table write and its point-by-point fallback.
     const auto to = std::find(r.begin(), r.end(), "T 1 2 1");
-    // Fails if either request is missing or if they come in the wrong order.
+    // Both requests must be there, the high power one first. The order alone does not show that,
+    // because a missing "T 1 2 1" leaves `to` at the end, which is behind every request.
+    ASSERT_NE(from, r.end()) << "no test mode for the high power writes";
+    ASSERT_NE(to, r.end()) << "no mode change after the high power writes";
     ASSERT_TRUE(from < to);
     // The seven-value attempt carries zeros at the unused points. After the refusal, each used
     // point is selected with "C" and written alone ("S 0/1"), so nothing is written at F1, F3, F4,
@@ -142,6 +153,14 @@
     // write was refused.
     EXPECT_EQ(run.bench.radio.programmedValue(softpot::TxPower, 0, 1), 171);
     EXPECT_EQ(run.bench.radio.programmedValue(softpot::TxPower, 0, 4), 174);
+    // The unused points still hold what the profile gave them. A second radio that nobody talks to
+    // supplies those values, and the check covers the whole run, not only the slice above.
+    const SimRadio untouched(test::profileNamed("no-table-read"));
+    for (int point : {0, 2, 3, 5, 6}) {
+        EXPECT_EQ(run.bench.radio.programmedValue(softpot::TxPower, 0, point),
+                  untouched.programmedValue(softpot::TxPower, 0, point))
+            << "unused point F" << point + 1;
+    }
     // Receive procedures select the receive channel alone.
     EXPECT_TRUE(run.has("c 5000"));
     // The front end filter also reaches the radio point by point, at the used point F5.
@@ -161,19 +180,16 @@
         ASSERT_TRUE(run.record.isSupported(flag::Select5Deviation));
         EXPECT_EQ(run.command(), ProgramOutcome::Programmed);
         const bool tables = version > 24;
-        const Strings r = run.bench.requests();
-        const auto tableWrite = [&](const std::string& prefix) {
-            return std::any_of(r.begin(), r.end(),
-                               [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
-        };
-        EXPECT_EQ(tableWrite("S 2/4"), tables) << "VCO attenuation, version " << version;
-        EXPECT_EQ(tableWrite("S 13/4"), tables) << "front end filter, version " << version;
-        EXPECT_EQ(tableWrite("S 7/4"), tables) << "auto squelch, version " << version;
-        EXPECT_EQ(tableWrite("S 26/4"), tables) << "RSSI, version " << version;
+        EXPECT_EQ(run.sends("S 2/4"), tables) << "VCO attenuation, version " << version;
+        EXPECT_EQ(run.sends("S 13/4"), tables) << "front end filter, version " << version;
+        EXPECT_EQ(run.sends("S 7/4"), tables) << "auto squelch, version " << version;
+        EXPECT_EQ(run.sends("S 26/4"), tables) << "RSSI, version " << version;
         // Transmit power keeps its table write at both versions.
-        EXPECT_TRUE(tableWrite("S 0/4")) << "transmit power is not gated";
-        // Single-point squelch writes appear exactly when the table writes do not.
-        EXPECT_EQ(tableWrite("S 7/1"), !tables);
+        EXPECT_TRUE(run.sends("S 0/4")) << "transmit power is not gated";
+        // Single-point writes of the front end filter and the squelch appear exactly when their table
+        // writes do not. A closed gate must change how these two are written, not leave them out.
+        EXPECT_EQ(run.sends("S 13/1"), !tables) << "front end filter by point, version " << version;
+        EXPECT_EQ(run.sends("S 7/1"), !tables) << "auto squelch by point, version " << version;
         // Point by point, the 85 % step appears after the first squelch pass.
         const auto& p = run.progress.percents;
         // std::count is used so that the check also fails if the 85 % step is reported twice.
@@ -185,6 +201,10 @@
 // radio's serial, so no test mode is entered, no value is written and no reset is sent.
 TEST(ProgramAll, SerialMismatchWritesNothing) {
     ProgramRun run(test::profileNamed("portable"));
+    // A record that was never filled would give a mismatch too. So the read must have succeeded and
+    // the serials must agree up to here, which leaves the next line as the only cause.
+    ASSERT_TRUE(run.ok);
+    ASSERT_EQ(run.record.serialNoBytes(), run.bench.radio.serialNo());
     run.record.setSerialNo("PT00000009");
     EXPECT_EQ(run.command(), ProgramOutcome::SerialMismatch);
     EXPECT_EQ(run.bench.requests(), Strings{"I 1"});
@@ -215,11 +235,8 @@
     // F1), which matches what the mobile read test decodes.
     EXPECT_TRUE(run.has("S 17/4: 80 48 81 50 82 52 83 54 84 56 85 58 86 60"));
     EXPECT_TRUE(run.has("S 10/4: 1 5"));
-    const Strings r = run.bench.requests();
     // No request of any transmit power softpot 0 form is sent to a mobile.
-    EXPECT_TRUE(std::none_of(r.begin(), r.end(), [](const std::string& s) {
-        return s.rfind("S 0/", 0) == 0;
-    })) << "mobiles have no portable transmit power";
+    EXPECT_FALSE(run.sends("S 0/")) << "mobiles have no portable transmit power";
     EXPECT_EQ(run.bench.requests().back(), "X");
 }
 
@@ -227,9 +244,13 @@
 // reset and a full progress bar.
 TEST(ProgramAll, RadioWithoutRatedVolumeIsResetToo) {
     ProgramRun run(test::profileNamed("portable"));
+    ASSERT_TRUE(run.ok);
+    // The flag must be set before it is cleared, or the test would show nothing.
+    ASSERT_TRUE(run.record.isSupported(flag::RatedVolume));
     run.record.markUnsupported(flag::RatedVolume);
     EXPECT_EQ(run.command(), ProgramOutcome::Programmed);
-    EXPECT_FALSE(run.has("S 8/1: 128"));
+    // No request to softpot 8 at all, whatever value it would carry.
+    EXPECT_FALSE(run.sends("S 8/")) << "rated volume is marked unsupported";
     EXPECT_EQ(run.bench.requests().back(), "X");
     EXPECT_EQ(run.progress.percents.back(), 100);
 }
@@ -248,14 +269,20 @@
         const unsigned before = dry.bench.radio.requestCount();
         ASSERT_EQ(dry.command(), ProgramOutcome::Programmed);
         const Strings r = dry.bench.requests();
-        // Despite its name, this finds the first single-point write, F2. The offset added below
-        // steps on to F5.
-        const auto f5 =
-            std::find_if(r.begin(), r.end(), [](const std::string& s) { return s.starts_with("S 0/1"); });
+        const auto isPointWrite = [](const std::string& s) { return s.starts_with("S 0/1"); };
+        // F5 is selected by its own channel pair, and its write is the request right after that. High
+        // power is the first table written by point, so the first such pair belongs to it.
+        const auto channel = std::find(r.begin(), r.end(), "C 5000 5000");
+        ASSERT_NE(channel, r.end());
+        const auto f5 = channel + 1;
         ASSERT_NE(f5, r.end());
+        ASSERT_TRUE(isPointWrite(*f5)) << *f5;
+        // F2 is written before it, so a failure at F5 lands in the middle of the fallback.
+        ASSERT_TRUE(std::any_of(r.begin(), channel, isPointWrite));
         // Converts the position among the program's requests into the radio's running request
-        // number, which is what atRequest is compared with.
-        atRequest = before + static_cast<unsigned>(f5 - r.begin()) + 3;  // the second point write: F5
+        // number, which is what atRequest is compared with. Positions start at 0, the radio's
+        // numbers at 1.
+        atRequest = before + static_cast<unsigned>(f5 - r.begin()) + 1;
     }
     // A fresh bench with the same profile issues the same requests, so the computed number still
     // hits F5.
@@ -297,6 +324,8 @@
 // drives progress to 100.
 TEST(ProgramAll, LinkFailureEndsTheRunWithItsMessage) {
     ProgramRun run(test::profileNamed("portable"));
+    // The link must have worked for the read, so that the fault below is what breaks it.
+    ASSERT_TRUE(run.ok);
     SimFaultRule rule;
     rule.kind = SimFaultKind::Disconnect;
     run.bench.radio.addFault(rule);
